Appending the untranslated texts to the language table file writes every collected text again each time it is done. A second append in the same session, or one made after somebody has already entered a translation by hand, leaves the file with two lines for the same German text. Whoever translates the table then has to find and delete the copies. Appending should leave out a text that the table file already has a line for, translated or not, including a text that contains a semicolon. Texts the file lacks are still appended in the same form and order, and a missing file is still created.

`appendMissingTexts` turns every element of `missing_` into a quoted line and hands the whole list to `appendTextLines`. It never looks at what the file holds. The function is const and does not empty `missing_`, so a second call on the same table writes the same lines once more. `loadLines` clears `entries_` but not `missing_`, so even reloading the table does not forget texts that have been written already.

The about window disables its append button after a successful call, but that probably lasts only as long as that window, and it does nothing about a line that a translator has entered in the meantime. The file is the right thing to ask, because it is what must not collect copies. I therefore read it with `readTextLines` at the start of the function and write just the texts it has no line for.

Clearing `missing_` after a successful append would be shorter, but I prefer not to. It would change what `missingTexts()` reports after a const call, and it would still duplicate a text that was added to the file by hand after the table was loaded. Checking against `entries_` is no better, since the table in memory may be older than the file, and the `file` argument need not be the file the table was loaded from.

To decide whether a line belongs to a text, I want the same rule that loading uses, otherwise the two could disagree about the key. That rule sits inside the loop of `loadLines`, so I move it unchanged into a local function, `parseTableLine`, which returns an `Entry`. `loadLines` then pushes its result for each line, and the entries come out exactly as before, in the same number and order. The comments about the separator move with the code.

The key alone is not enough, because of semicolons. Take the missing text `Erster Tag; Ende`, which is written as `"Erster Tag; Ende"`. That line contains no quote-semicolon-quote, so it is split at its first `;`, at index 11, and `line.substr(1, p - 2)` gives `Erster Ta` as the German text. Comparing keys would never recognise the line, and the text would be appended again. So `hasLineFor` also accepts a line that equals the complete untranslated line for the text. I build that line in `untranslatedLine`, which the writing code uses too, so the form that is written and the form that is compared cannot drift apart. I leave the splitting itself alone, as changing it would alter how existing tables load.

With `missing_` holding just `Unterthema:` and an empty file, the first call writes `"Unterthema:"` under both the present and the new code. On a second call the present code writes the line again, whereas the new code finds it and passes an empty list to `appendTextLines`. If the file instead holds `"Unterthema:";"Subtopic:"`, the parsed key is `Unterthema:`, so nothing is written for it, while today a bare `"Unterthema:"` follows the translated line.

When the file cannot be read, `readTextLines` gives nullopt and every missing text is written, so a missing file is still created with all of them. I still call `appendTextLines` when no text is left, as already happens when `missing_` is empty, and its result remains the return value; that it succeeds for an empty list should be checked. A character that Windows-1252 lacks probably does not survive the round trip, so such a text may still fail to match its own line. Each missing text is compared with the lines of the file until one matches, which is cheap enough for a rare action started by hand.

A test should append twice to a temporary file and expect each text there once, with one of the texts containing a semicolon. It should also start from a file that already translates one missing text and expect only the others to be added, in the order in which they were asked for. The existing tests of loading should keep passing and cover the moved parsing.

@@ -24,6 +24,40 @@
     {"Status Bar", "Status&leiste"},
     {"&Reset@2", "&Zurücksetzen"},
 };
+
+// One line of the table file, split into its German and its English text.
+LanguageTable::Entry parseTableLine(const std::string& line) {
+  LanguageTable::Entry e;
+  // The separator is the quote-semicolon-quote between the two texts: a text may hold a ";"
+  // of its own ("Erster Tag des Tests; die Bars davor ..."), and cutting at the first one
+  // left such a text untranslatable. A line without it is split at its first ";" as before.
+  const std::size_t quoted = line.find("\";\"");
+  const std::size_t p = quoted != std::string::npos ? quoted + 1 : line.find(';');
+  if (p != std::string::npos) {
+    // "German";"English": the key sits between the first character and the character
+    // before the quote that precedes ";", the English text after the quote that follows it.
+    if (p >= 2) e.german = line.substr(1, p - 2);
+    if (line.size() >= p + 3) e.english = line.substr(p + 2, line.size() - p - 3);
+  } else {
+    if (line.size() >= 2) e.german = line.substr(1, line.size() - 2);
+    e.english = e.german;
+  }
+  return e;
+}
+
+// The line a text gets in the table file while it has no translation.
+std::string untranslatedLine(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Whether one of the lines belongs to the text, translated or not. The untranslated line is
+// compared as a whole: a ";" inside the text cuts the key short when that line is parsed.
+bool hasLineFor(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string untranslated = untranslatedLine(text);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line == untranslated || parseTableLine(line).german == text;
+  });
+}
 
 }  // namespace
 
@@ -57,24 +91,7 @@
 void LanguageTable::loadLines(const std::vector<std::string>& lines) {
   entries_.clear();
   entries_.reserve(lines.size());
-  for (const std::string& line : lines) {
-    Entry e;
-    // The separator is the quote-semicolon-quote between the two texts: a text may hold a ";"
-    // of its own ("Erster Tag des Tests; die Bars davor ..."), and cutting at the first one
-    // left such a text untranslatable. A line without it is split at its first ";" as before.
-    const std::size_t quoted = line.find("\";\"");
-    const std::size_t p = quoted != std::string::npos ? quoted + 1 : line.find(';');
-    if (p != std::string::npos) {
-      // "German";"English": the key sits between the first character and the character
-      // before the quote that precedes ";", the English text after the quote that follows it.
-      if (p >= 2) e.german = line.substr(1, p - 2);
-      if (line.size() >= p + 3) e.english = line.substr(p + 2, line.size() - p - 3);
-    } else {
-      if (line.size() >= 2) e.german = line.substr(1, line.size() - 2);
-      e.english = e.german;
-    }
-    entries_.push_back(std::move(e));
-  }
+  for (const std::string& line : lines) entries_.push_back(parseTableLine(line));
 }
 
 std::string LanguageTable::translate(std::string_view text) const {
@@ -88,9 +105,13 @@
 }
 
 bool LanguageTable::appendMissingTexts(const std::filesystem::path& file) const {
+  // The file is asked, not the loaded table: it may have gained lines since it was loaded, by an
+  // earlier call or by hand, and a text must not get a second one.
+  const auto present = readTextLines(file);
   std::vector<std::string> lines;
   lines.reserve(missing_.size());
-  for (const auto& m : missing_) lines.push_back("\"" + m + "\"");
+  for (const auto& m : missing_)
+    if (!present || !hasLineFor(*present, m)) lines.push_back(untranslatedLine(m));
   return appendTextLines(file, lines);
 }
 
